`quillctl rebase` has no way to say that a rebase should go ahead only if it merges cleanly. When files conflict, it moves the working copy anyway and leaves conflict markers in them, which is awkward for scripts. Add `--on-conflict stop`, which reports the conflicting files, exits with status 3 and does not apply the new revision. `--on-conflict mark` names today's behaviour, which stays the default.

`run_rebase` takes only the `CommandContext`, and its command record binds it with no arguments, so a user cannot tell it anything about conflicts. Once `plan_rebase` returns, the run goes straight on to the changes and the link guard, whatever the plan says about conflicts. The working copy then ends up at the new revision with markers in the conflicting files. That suits someone who resolves them at once, but a script that only wants clean rebases learns about the conflicts after its files have changed.

The plan already holds what is needed. `plan.move.record.conflicts` is filled while everything is still in memory, and the comment below the plan says that a link is refused there "before anything changes". A check placed between the plan and that guard can therefore return without undoing anything. Working out the conflicts in a separate pass, for example with `rebase_tree`, would compute the same merge twice. Rolling back after `complete_move` would be far more fragile than not starting.

I make the choice an option with a value, `--on-conflict ACTION`, read into an optional enum through a conversion. `mark` is what happens today, and leaving the option out means the same, so existing invocations keep their result. Any other word, such as `skip`, is refused through `values.invalid` with the reason "expected mark or stop", so a typing error cannot silently fall back to writing markers. The handler gains a `RebaseArgs` parameter, and the command record has to pass `rebase_args` to `leaf`, otherwise the parser would not know the option.

Take a working copy at r12 where the user and r13 both changed the same line of `layers/web.toml`. Under the present lines the plan records the conflict and the run carries on to move the base to r13. With `--on-conflict stop` the run prints `conflict: layers/web.toml` on standard output and "stopped before r13: files conflict, so the working copy stays at r12" on standard error, then returns 3. In JSON mode the result lists the file under "conflicts" and gives 12 as both "from" and "revision", so a script can tell a stopped rebase from one that left markers, although both exit with 3. Without conflicts, `stop` changes nothing about the run.

One case needs care: a rebase or pull that was cut short earlier is finished first, and this check does not undo it. That is why the message names `old_revision` instead of claiming that nothing changed, and why the JSON result keeps `start` as "from" and lists the files of the finished move as changed. Tests should pin that a stopped rebase leaves the working files and the base record as they were and writes no move record. They should also cover the JSON "revision", a clean rebase with `stop`, an explicit `mark` that matches the default, and the refusal of an unknown action. If a test compares the help text of `rebase`, it will probably need the new option too.

@@ -189,7 +189,28 @@
   return plan;
 }
 
-int run_rebase(CommandContext& ctx) {
+// What a rebase does when files conflict: leave them with conflict markers,
+// or stop before it changes anything.
+enum class OnConflict : std::uint8_t { Mark, Stop };
+
+struct RebaseArgs {
+  std::optional<OnConflict> on_conflict;  // Mark when not given
+};
+
+OnConflict parse_on_conflict(const std::string& text, ArgValues& values) {
+  if (text == "mark") return OnConflict::Mark;
+  if (text == "stop") return OnConflict::Stop;
+  throw values.invalid(text, "expected mark or stop");
+}
+
+ArgList<RebaseArgs> rebase_args() {
+  return {arg<&RebaseArgs::on_conflict>(
+      ArgSpec::option("on_conflict", "on-conflict", "ACTION",
+                      "When files conflict: mark (leave conflict markers, the default) or stop (do not rebase)"),
+      parse_on_conflict)};
+}
+
+int run_rebase(RebaseArgs args, CommandContext& ctx) {
   platform::FileSystem& files = *ctx.system.files;
   LockedWorkingCopy held = hold_working_copy(ctx);
   WorkingCopy& working_copy = held.copy;
@@ -242,6 +263,19 @@
   const SpecTree incoming = pull_revision_archive(ctx, latest);
   const std::int64_t old_revision = working_copy.base.revision;
   const RebasePlan plan = plan_rebase(base, working, incoming, old_revision, latest);
+  if (args.on_conflict == OnConflict::Stop && !plan.move.record.conflicts.empty()) {
+    // Nothing of this rebase is staged or recorded yet: the working copy
+    // stays at the base it has, which a move finished above may have moved.
+    eprint_line(ctx, fmt::format("stopped before r{}: files conflict, so the working copy stays at r{}", latest,
+                                 old_revision));
+    if (ctx.json) {
+      print_json_result(ctx, start, old_revision, finished ? finished->changed : std::vector<std::string>(),
+                        plan.move.record.conflicts);
+    } else {
+      for (const std::string& path : plan.move.record.conflicts) print_line(ctx, fmt::format("conflict: {}", path));
+    }
+    return 3;
+  }
   const std::vector<working_copy::MoveChange>& changes = *plan.move.record.changes;
   // A link on the way of a file to write is refused before anything
   // changes (each write checks again), so that no rebase stops half-way on one.
@@ -301,6 +335,6 @@
 
 constinit const CommandRecord kRebaseCommand{
     "rebase", "Move the working copy to the latest revision, merging the overlay three-way", Server::Called,
-    Shape::Leaf, leaf<run_rebase, Effect::LocalStage>};
+    Shape::Leaf, leaf<run_rebase, Effect::LocalStage, rebase_args>};
 
 }  // namespace qm::commands
